The absences report can cover a range of months, but its tests build it for March 2025 alone, so the worked and absence days of a longer or an earlier range are unchecked. The employment dates test cannot tell where a leaving date was read from, because it expects none for any month. The month lists are checked by the text of their first item, and the print job is not read after a sort.

Please cover these cases: chosen month ranges, leaving dates from the archives, malformed dates, each month's object, and the printed order after sorting. Existing checks must stay at least as strict.

The report's purpose is to count worked and absence days over a range the user picks from two month lists. The month list test writes a January archive, sees three months offered and stops there without building a report from them. An error in adding up months, or in cutting an absence at a month's end, would therefore pass these tests.

The employment dates test has a quieter weakness. The current record has the leaving date text `2025-04-01`, which is malformed, and the archives have no leaving date at all. The expected `leave` is an empty `CalendarDate` in all five cases. If `GetEmploymentDates` took the hire date from the archive but the leaving date from the current table, the test would still pass.

I fix that by giving each source its own leaving date. The current table gets 20.04.2025, February's plain archive gets 27.02.2025 and its corrected archive gets 28.02.2025. January's archive keeps none. For February the present lines expect hire 7 January and no leaving date; the new lines expect hire 7 January and leaving date 28 February. For January the expected leaving date is still empty, but now that says something, because the current table holds a valid date that must not leak in.

The `Case` table there is also awkward. It stores a hire date in 2024 for December, and the check then ignores it through a conditional on the month. The year is derived from the month in a second conditional. Putting `year` and `leave` into the struct lets every row state what it expects, and both conditionals go away. December 2024 still expects the hire date of the current table, 10 March 2025.

Once the current table holds a valid leaving date, the malformed text needs a test of its own, otherwise a check would be lost. The header of the report says that a date which is not exactly ten characters forming a valid date is all zero. I keep `2025-04-01`, and add `1.4.2025`, which is too short, and `32.04.2025`, which has the right length and dots but no such day. A fourth employee with `01.04.2025` must give 1 April 2025. Without it, a function that never returned a leaving date would pass. The hire date is checked beside each one, so a bad leaving date must not spoil a good hire date.

For the range test I want one employee and figures that can be worked out by hand. The fixture counts 3 March as a working day, so its calendar is probably plain Monday to Friday weeks. To avoid leaning on New Year's Day, I hire the employee on Sunday 5 January 2025. That leaves 20 working days in January, 20 in February and 21 in March.

The absence runs from Thursday 27 February to Tuesday 4 March, so it has two working days on each side of the month's end. January to March gives 61 less 4, which is 57 worked days and 4 absence days. February alone gives 18 and 2, March alone gives 19 and 2, and January alone gives 20 with an empty absence cell. A report that counted the whole absence in either month would show 4 instead of 2.

January is also useful for the columns. A kind without days keeps its column and is hidden by the width -1, and the tests look at that only for the report the form opens with. In the range test I compare the hidden state of column 5 with whether the expected cell is empty. January alone comes last, so the column has to disappear after it has been in use.

The hire date is the same in January's archive and in the current table. That is deliberate: the range test is about adding up months, and the choice of source is pinned by the employment dates test. Differing dates would mix the two questions, and a failure would be harder to read. February has no archive in the range test, so its dates come from the current table under the same rule.

The months are chosen by setting the index of both lists and calling `BtnCreateClick`. I set both lists every time instead of relying on where they start, since the list test fixes only the starting index of the end list. That list test also grows a little: each item of both lists, once selected, must carry the object `ReportMonthObject` gives for its month. The January text check alone would not notice February being skipped and another month standing in its place.

On sorting, the long March test checks the ends of the order and the row of employee 04, while the full order stands only in its comments. I turn those comments into checks of the whole worked days column: 10, 10, 14, 16, an empty cell and the total 50 upwards, then 16, 14, 10, 10, empty and 50 downwards. I compare days and not employee numbers, because two employees have 10 days and nothing here says which of them comes first. I also check that column 0 of the selected row still holds the record number 4, so a sort that moved the texts and left the objects behind would fail.

The printed order needs its own case, because the existing print test prints without sorting. Three employees with 21, 19 and 16 days avoid ties. After one click the job must list 03, 02, 01 and then the totals with 56, and after a second click 01, 02, 03 and the same totals. I read the number and worked days cells only and leave the name out, since the names are not what this case is about. The job is printed and read once in each direction, and the recorder's argument is awaited before each read, so the second read cannot pick up the first job by accident.

Three small helpers carry this. The archive writing exists today twice, once inline and once as a lambda, and the range test would be a third user, so it becomes one fixture method with an optional leaving date. It also makes the Archives folder. Reading a column downwards and making a report for two list positions are the other two. I considered splitting the long March test as well, but its staff serves both the counting and the sorting checks, so a split would only repeat the setup.

The comment in the fixture's constructor says the worked days below start from March's 21. That is no longer the whole story once January and February count too, so it has to mention that a test of other months states their days itself. The report itself does not change, and every expectation rests on its declared behaviour or on figures the tests already use. The assumption still to be checked by running is that the fixture's calendar treats January and February as plain weeks, as it does March.

@@ -53,7 +53,7 @@
     kinds.push_back(TestRecord(12090).Text(kKindFieldClass, "2"));
     // The working days of March 2025 run from Monday the 3rd to Monday the 31st: four weeks of 5
     // and one more, 21 in all, the 3rd counted as one. The worked days expected below start from
-    // it.
+    // it; a test that takes in other months gives their days itself.
     SetMonth(3, 2025);
   }
   // An employee with the number and, when given, a leaving date.
@@ -66,6 +66,18 @@
     if (!left.empty()) staff.back().Text(kStaffFieldLeaveDate, left);
     return staff.back();
   }
+  // Writes a staff archive that holds employee 1 alone, with the hire date and, when given, a
+  // leaving date.
+  void WriteStaffArchive(const std::filesystem::path& path, std::string_view hired,
+                         std::string_view left = {}) {
+    std::filesystem::create_directories(dir / "Archives");
+    TestRecord record(1);
+    record.Text(kStaffFieldHireDate, hired);
+    if (!left.empty()) record.Text(kStaffFieldLeaveDate, left);
+    RecordFileBuilder archive;
+    archive.Add(record);
+    archive.WriteTo(path);
+  }
   // The row of the employee's number; -1 when not shown.
   static int RowOf(const TFAbsencesReport& form, const char* number) {
     // Row 0 holds the titles. The totals row has an empty number, so the search does not stop on
@@ -73,6 +85,19 @@
     for (int row = 1; row < form.Grid()->RowCount(); ++row)
       if (form.Grid()->Cell(1, row) == number) return row;
     return -1;
+  }
+  // The cells of the column from row 1 down, the totals row included.
+  static std::vector<std::string> Column(const TFAbsencesReport& form, int col) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < form.Grid()->RowCount(); ++row)
+      cells.push_back(form.Grid()->Cell(col, row));
+    return cells;
+  }
+  // Makes the report again for the months at these places of the two month lists.
+  static void CreateReport(TFAbsencesReport& form, int from, int to) {
+    form.FromMonths()->setCurrentIndex(from);
+    form.ToMonths()->setCurrentIndex(to);
+    form.BtnCreateClick();
   }
   // The cells from column 3 on: the worked days, then one cell for each kind, hidden kinds too.
   static std::vector<std::string> Row(const TFAbsencesReport& form, int row) {
@@ -144,12 +169,16 @@
   EXPECT_EQ(grid->Cell(2, totals), "Всичко"_cp.view());
   EXPECT_EQ(grid->Row(), RowOf(form, "04"));  // the same employee stays selected
   EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Object(0, 3), 4);  // the record number moved with the texts
+  EXPECT_EQ(Column(form, 3), (std::vector<std::string>{"10", "10", "14", "16", "", "50"}));
   form.SortByColumn(3);
   // Downwards they are 16, 14, 10, 10: 01 leads and 04 is on row 2. The empty row is last in both
   // directions, so it is not sorted as a zero.
   EXPECT_EQ(grid->Cell(1, 1), "01");
   EXPECT_EQ(grid->Cell(3, totals - 1), "");
   EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Object(0, 2), 4);
+  EXPECT_EQ(Column(form, 3), (std::vector<std::string>{"16", "14", "10", "10", "", "50"}));
 }
 
 TEST_F(AbsencesReportTest, ASingleEmployeeHasNoTotalsRow) {
@@ -174,47 +203,99 @@
     // The object of March 2025 is 25 * 256 + 3 = 6403.
     EXPECT_EQ(ComboSelectedObject(form.ToMonths()), personnel::ReportMonthObject(3, 2025));
   }
-  std::filesystem::create_directories(dir / "Archives");
-  RecordFileBuilder archive;
-  archive.Add(TestRecord(1).Text(kStaffFieldHireDate, "05.01.2025"));
-  archive.WriteTo(GetArchiveFilePath(kTableStaff, 1, 2025));
+  WriteStaffArchive(GetArchiveFilePath(kTableStaff, 1, 2025), "05.01.2025");
   TFAbsencesReport form(nullptr);
   // The archive of January opens the lists from there: January, February and March, though
   // February has none. The end of the range starts at the current month, index 2.
   ASSERT_EQ(form.FromMonths()->count(), 3);
   EXPECT_EQ(form.FromMonths()->itemText(0), FromCp1251("Януари 2025"_cp.view()));
   EXPECT_EQ(form.ToMonths()->currentIndex(), 2);
+  // Each item of both lists has the object of its month.
+  for (QComboBox* list : {form.FromMonths(), form.ToMonths()})
+    for (int i = 0; i < list->count(); ++i) {
+      SCOPED_TRACE(i);
+      list->setCurrentIndex(i);
+      EXPECT_EQ(ComboSelectedObject(list), personnel::ReportMonthObject(i + 1, 2025));
+    }
+}
+
+TEST_F(AbsencesReportTest, TheReportCoversTheMonthsChosen) {
+  // Hired on a Sunday: 20 working days of January, then 20 of February and 21 of March.
+  Employee(1, "01", "05.01.2025");
+  Open();
+  WriteStaffArchive(GetArchiveFilePath(kTableStaff, 1, 2025), "05.01.2025");
+  // Thursday to Tuesday over the month's end: two working days in each of the two months.
+  SetAbsences(1, {Absence(kPlain, {27, 2, 2025}, {4, 3, 2025})});
+  TFAbsencesReport form(nullptr);
+  form.show();
+  ASSERT_EQ(form.FromMonths()->count(), 3);
+  ASSERT_EQ(form.ToMonths()->count(), 3);
+  struct Case {
+    int from, to;                    // months of 2025
+    std::vector<std::string> cells;  // worked, then the kinds
+  };
+  // January alone comes last: the column of the kind is hidden after it was shown.
+  for (const Case& c : {Case{1, 3, {"57", "", "4", ""}}, Case{1, 2, {"38", "", "2", ""}},
+                        Case{2, 3, {"37", "", "4", ""}}, Case{2, 2, {"18", "", "2", ""}},
+                        Case{3, 3, {"19", "", "2", ""}}, Case{1, 1, {"20", "", "", ""}}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    CreateReport(form, c.from - 1, c.to - 1);
+    ASSERT_EQ(form.Grid()->RowCount(), 2);
+    EXPECT_EQ(Row(form, 1), c.cells);
+    EXPECT_EQ(form.Grid()->ColWidth(5) == -1, c.cells[2].empty());
+  }
 }
 
 TEST_F(AbsencesReportTest, EmploymentDatesOfPastMonthsComeFromTheArchives) {
-  Employee(1, "01", "10.03.2025", "2025-04-01");
-  Open();
-  std::filesystem::create_directories(dir / "Archives");
-  const auto write = [](const std::filesystem::path& path, std::string_view hired) {
-    RecordFileBuilder archive;
-    archive.Add(TestRecord(1).Text(kStaffFieldHireDate, hired));
-    archive.WriteTo(path);
-  };
+  Employee(1, "01", "10.03.2025", "20.04.2025");
+  Open();
   // February gets both files with different dates, so that the result tells which one was read:
-  // the 7th comes from the corrected archive, the 6th would come from the plain one.
-  write(GetArchiveFilePath(kTableStaff, 1, 2025), "05.01.2025");
-  write(GetArchiveFilePath(kTableStaff, 2, 2025), "06.01.2025");
-  write(GetCorrectedStaffPath(2, 2025), "07.01.2025");
+  // hired on the 7th and left on the 28th comes from the corrected archive, the 6th and the 27th
+  // would come from the plain one.
+  WriteStaffArchive(GetArchiveFilePath(kTableStaff, 1, 2025), "05.01.2025");
+  WriteStaffArchive(GetArchiveFilePath(kTableStaff, 2, 2025), "06.01.2025", "27.02.2025");
+  WriteStaffArchive(GetCorrectedStaffPath(2, 2025), "07.01.2025", "28.02.2025");
   struct Case {
-    int month;
-    CalendarDate hire;
-  };
-  // January has the plain archive alone. March is the current month and April a later one, so both
-  // read the current table, as does December 2024, which is past but has neither file.
-  for (const Case& c : {Case{1, {5, 1, 2025}}, Case{2, {7, 1, 2025}}, Case{3, {10, 3, 2025}},
-                        Case{4, {10, 3, 2025}}, Case{12, {10, 3, 2024}}}) {
-    SCOPED_TRACE(c.month);
-    const int year = c.month == 12 ? 2024 : 2025;
+    int month, year;
     CalendarDate hire, leave;
-    personnel::GetEmploymentDates(1, c.month, year, hire, leave);
-    EXPECT_EQ(hire, (c.month == 12 ? CalendarDate{10, 3, 2025} : c.hire));
-    // A date not of the form dd.mm.yyyy is none.
-    EXPECT_EQ(leave, CalendarDate{});
+  };
+  // January has the plain archive alone, without a leaving date. March is the current month and
+  // April a later one, so both read the current table, as does December 2024, which is past but
+  // has neither file.
+  for (const Case& c : {Case{1, 2025, {5, 1, 2025}, {}},
+                        Case{2, 2025, {7, 1, 2025}, {28, 2, 2025}},
+                        Case{3, 2025, {10, 3, 2025}, {20, 4, 2025}},
+                        Case{4, 2025, {10, 3, 2025}, {20, 4, 2025}},
+                        Case{12, 2024, {10, 3, 2025}, {20, 4, 2025}}}) {
+    SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
+    CalendarDate hire, leave;
+    personnel::GetEmploymentDates(1, c.month, c.year, hire, leave);
+    EXPECT_EQ(hire, c.hire);
+    EXPECT_EQ(leave, c.leave);
+  }
+}
+
+TEST_F(AbsencesReportTest, ADateNotOfTheFormIsNone) {
+  struct Case {
+    const char* number;
+    const char* left;
+    CalendarDate leave;
+  };
+  // The employees get the record numbers 1 to 4 in this order.
+  const std::vector<Case> cases = {{"01", "2025-04-01", {}},  // ten characters in another order
+                                   {"02", "1.4.2025", {}},    // too short
+                                   {"03", "32.04.2025", {}},  // no such day
+                                   {"04", "01.04.2025", {1, 4, 2025}}};
+  std::uint32_t id = 0;
+  for (const Case& c : cases) Employee(++id, c.number, "10.03.2025", c.left);
+  Open();
+  id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    CalendarDate hire, leave;
+    personnel::GetEmploymentDates(++id, 3, 2025, hire, leave);
+    EXPECT_EQ(hire, (CalendarDate{10, 3, 2025}));
+    EXPECT_EQ(leave, c.leave);
   }
 }
 
@@ -277,6 +358,40 @@
   EXPECT_NEAR(forty.xMax, word("21").xMax, 1.0);
   EXPECT_NEAR(two.xMax, word("2").xMax, 1.0);
   EXPECT_EQ(words.find("Друг"), std::string::npos);
+}
+
+TEST_F(AbsencesReportTest, ThePrintedRowsKeepTheSortedOrder) {
+  Employee(1, "01", "01.01.2020");
+  Employee(2, "02", "01.01.2020");
+  Employee(3, "03", "10.03.2025");
+  Open();
+  // The worked days are 21, 19 and 16, so there are no ties; together they make 56.
+  SetAbsences(2, {Absence(kPlain, {3, 3, 2025}, {4, 3, 2025})});
+  StartedPrograms started(dir.path());
+  started.WriteRecorder(PrintProgramPath());
+  TFAbsencesReport form(nullptr);
+  form.show();
+  struct Case {
+    std::vector<std::string> numbers, worked;
+  };
+  // The first click sorts upwards and the second downwards, with the totals last both times.
+  for (const Case& c : {Case{{"03", "02", "01", ""}, {"16", "19", "21", "56"}},
+                        Case{{"01", "02", "03", ""}, {"21", "19", "16", "56"}}}) {
+    form.SortByColumn(3);
+    EXPECT_EQ(Column(form, 1), c.numbers);
+    ClickControl(&form, "BtnPrint");
+    EXPECT_EQ(started.StartedWith(), (dir / "Report.stf").string() + "\n");
+    const PrintJobReadResult read = ReadPrintJob(dir / "Report.stf");
+    ASSERT_TRUE(read.job) << read.error;
+    std::vector<std::string> numbers, worked;
+    for (const std::vector<std::string>& row : read.job->rows) {
+      ASSERT_GE(row.size(), 3u);
+      numbers.push_back(row[0]);
+      worked.push_back(row[2]);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(worked, c.worked);
+  }
 }
 
 }  // namespace
